An interrupted session can lie in more than one marker file, and the copies need not agree on how much time they hold. Today recovery offers the first copy it meets and deletes the others, so a copy with more time is lost just because of where it lies. Among the copies found at one reading, the session should be offered once, with the copy that gives back the most time, and copies of equal worth should behave as now. If that copy lies in the running session's marker file and cannot be moved, the existing rule for unmovable sessions applies to it.

The fault is in how `arrangeOrphans` treats a second file with an id it has seen. It walks the set-aside files in the order `AppPaths::orphanedSessionMarkers()` gives them, puts each id into `found`, and calls `removeIfPresent` on any later file with the same id. It then reads `openPath`, and if that id is already in `found`, it removes that marker too. Neither branch looks at what the second copy contains.

That is harmless while copies are identical, which is the case the existing comment has in mind: a move that could not finish leaves the same marker in two places. But a marker is a snapshot of a session in progress, and it is rewritten about once a minute while the session runs. The comment on `setAside` also says that the marker file can be a link into a synced folder. A sync client can probably bring back a file that was removed, or deliver a later state of it, and then two files carry one id and different amounts of time.

Take a session that starts at 09:00:00. A set-aside file holds 720 active seconds and was last seen at 09:12:00. The running session's marker file holds the same id with 2700 active seconds and was last seen at 09:45:00. The present lines put the first into `offered`, find the id in `found`, and remove the second. The user is offered 12 minutes, and the other 33 are gone from disk before any question is asked.

With the new lines both files are read before anything is decided between them. `addCopy` compares 2700 with 720, makes the marker in `openPath` the fullest, and puts the set-aside path into `otherPaths`. `arrangeOrphans` then offers the marker with 2700 seconds, deletes the 720-second copy and moves the fuller one into a file of its own. The user is asked once, about 45 minutes.

I measure the worth of a copy with `TrackerCore::recoverableSeconds`, which is the marker's active seconds held to its span. Comparing `lastSeenAt` is the obvious alternative, but a later last sign of life does not mean more work if the session was paused. Raw `activeSeconds` would favour a damaged copy that claims more time than its dates allow. The recoverable figure is what the user would actually get back, so it is the right one to maximise.

I also considered merging the copies, taking the earliest start from one and the latest end from another. That would log a session that no marker ever described, and its active seconds would have no clear source. Keeping one copy whole is easier to reason about, and it leaves the marker that is offered identical to one that was on disk.

Ties need care, because the identical copy is the ordinary case. `addCopy` replaces the fullest copy only when the newcomer is worth strictly more. `markerPaths` lists the set-aside files first and `openPath` last, so equal copies resolve as they do today: the set-aside file stays and the marker in `openPath` is removed. With 720 seconds in both files, the old and new lines both offer 720 and leave the set-aside file in place, so no needless move takes place.

The order of deleting and moving matters for a crash in between. I delete the other copies first and call `setAside` afterwards. During the deletions the fullest copy still lies in its file, so a crash at that point costs no time. Moving first would mean that the destination might carry the very name of a poorer copy on the list, and deleting by that list afterwards could then remove the file just put there. Deleting first avoids having to compare paths at all.

A poorer copy that cannot be deleted is still ignored, as both present branches ignore such a failure. It is met again at the next reading, loses the comparison again, and is tried again. If it happens to bear the name that `setAside` moves to, it is replaced by the fuller marker, and I say so in the comment there. Deletion now goes through `removeMarkerWithId` for set-aside files as well, so each file is checked for the id right before it goes.

One consequence is visible to a caller. When the fuller copy lies in `openPath` and cannot be moved, it now goes into `unplaced` with the failure, even if a poorer copy had been set aside. Before, the fuller copy would simply have been deleted and a new session could start. The tracker's start calls `placeUnplacedOrphans`, so it refuses until the session is moved or answered for. That is the rule that already holds for any session that cannot be moved, and the alternative is to let a new session overwrite the better copy.

While a session is running, `openPath` is empty. `markerPaths` then leaves it out, and `session.path != openPath` is true for every session found, since a found path is never empty. The running session's marker is therefore neither compared nor moved. Files that `readLeftOverMarker` gives nothing for are skipped before the comparison, so they cannot win it.

The rest is what the rewrite makes natural. `removeMarkerWithId` and `holdsMarker` both read bytes and decode them by hand, and both now use `markerAt`. `isInterruptedSessionStored` and `removeOrphanedMarker` each build the same list of set-aside files plus the running session's marker file, and `markerPaths` now gives it to them and to the search. Their results stay the same. `QSet` has no use left here: a plain search through the sessions found is enough for the handful of files that can be expected.

Callers need no change. The application model stores what `takeOrphanedMarkers` returns and later hands the offered marker to `recoverSession`, so the fuller marker reaches the log through the same route. Once the user has answered, `removeOrphanedMarker` still goes through all the paths by id, which also takes any poorer copy that resisted deletion earlier.

A test should write two files with one id and differing active seconds, and expect a single offer with the larger figure whichever file holds it: once with the fuller copy in the running session's marker file, and once between two set-aside files where the fuller one comes second by name. Afterwards one file should remain for that id. A third case with equal copies should find the set-aside file kept and the marker file gone. A fourth should make the move fail and check that the fuller marker is offered and that no session starts.

@@ -5,7 +5,6 @@
 #include "tracking/SessionLog.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +31,25 @@
     };
 }
 
+// Runs on the I/O queue. The marker in the file; none when it is missing, unreadable or holds something else.
+std::optional<OpenSessionMarker> markerAt(const QString& path)
+{
+    const std::optional<QByteArray> bytes = AppPaths::readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    return TrackerJson::decodeMarker(*bytes);
+}
+
+// Every file that may hold an interrupted session: those set aside, then the running session's marker file
+// (`openPath`, empty to leave it out), where one stays that could not be moved.
+QStringList markerPaths(const QString& openPath)
+{
+    QStringList paths = AppPaths::orphanedSessionMarkers();
+    if (!openPath.isEmpty())
+        paths.append(openPath);
+    return paths;
+}
+
 // Runs on the I/O queue. A missing or unreadable file is left alone; garbage, an invalid marker, one worth under a
 // minute and one of a session already logged are deleted, a failure to delete ignored.
 std::optional<OpenSessionMarker> readLeftOverMarker(const QString& path, const IsLogged& isLogged)
@@ -50,10 +68,7 @@
 // Runs on the I/O queue: deletes the file only when it holds the marker with this id.
 std::optional<FileError> removeMarkerWithId(const QString& path, const QUuid& id)
 {
-    const std::optional<QByteArray> bytes = AppPaths::readWhole(path);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<OpenSessionMarker> marker = TrackerJson::decodeMarker(*bytes);
+    const std::optional<OpenSessionMarker> marker = markerAt(path);
     if (!marker || marker->id() != id)
         return std::nullopt;
     return AppPaths::removeIfPresent(path);
@@ -62,16 +77,14 @@
 // Runs on the I/O queue: true when the file holds the marker with this id.
 bool holdsMarker(const QString& path, const QUuid& id)
 {
-    const std::optional<QByteArray> bytes = AppPaths::readWhole(path);
-    if (!bytes)
-        return false;
-    const std::optional<OpenSessionMarker> marker = TrackerJson::decodeMarker(*bytes);
+    const std::optional<OpenSessionMarker> marker = markerAt(path);
     return marker && marker->id() == id;
 }
 
 // Runs on the I/O queue. Moves an interrupted session out of the running session's marker file into a file of its
 // own. A rename writes no byte, so it also works on a full disk; a link (the user's own, into a synced folder) is
-// not moved away from where it leads: its marker is copied, then removed.
+// not moved away from where it leads: its marker is copied, then removed. A poorer copy of the session that could not
+// be deleted and bears the new name is replaced.
 std::optional<FileError> setAside(const OpenSessionMarker& marker, const QString& openPath)
 {
     const QString target = AppPaths::orphanedSessionMarker(marker.id());
@@ -86,44 +99,75 @@
     return std::nullopt;
 }
 
+// An interrupted session and the files found to hold it. The copies need not agree: a marker is written again and
+// again while its session runs, and a synced folder can bring back a file that was moved away.
+struct InterruptedSession {
+    // The copy that gives back the most time, and the file it lies in.
+    OpenSessionMarker fullest;
+    QString path;
+    // The files of the other copies.
+    QStringList otherPaths;
+};
+
+// Takes in another file of the same session. Of copies worth the same time the one found first is kept, so that a
+// session already set aside is not moved again.
+void addCopy(InterruptedSession& session, const OpenSessionMarker& marker, const QString& path)
+{
+    if (TrackerCore::recoverableSeconds(marker) <= TrackerCore::recoverableSeconds(session.fullest)) {
+        session.otherPaths.append(path);
+        return;
+    }
+    session.otherPaths.append(std::exchange(session.path, path));
+    session.fullest = marker;
+}
+
+// Runs on the I/O queue. The interrupted sessions worth offering, each once however many files hold it, in the order
+// they are found. Copies are told by their id; none is deleted here for being a copy.
+QList<InterruptedSession> findInterrupted(const QString& openPath, const IsLogged& isLogged)
+{
+    QList<InterruptedSession> sessions;
+    const QStringList paths = markerPaths(openPath);
+    for (const QString& path : paths) {
+        const std::optional<OpenSessionMarker> marker = readLeftOverMarker(path, isLogged);
+        if (!marker)
+            continue;
+        const auto known = std::find_if(sessions.begin(), sessions.end(),
+            [&](const InterruptedSession& session) { return session.fullest.id() == marker->id(); });
+        if (known != sessions.end())
+            addCopy(*known, *marker, path);
+        else
+            sessions.append(InterruptedSession { *marker, path, QStringList() });
+    }
+    return sessions;
+}
+
 struct ArrangedOrphans {
-    // Every interrupted session on disk, earliest first.
+    // Every interrupted session on disk, each by its fullest copy, earliest first.
     QList<OpenSessionMarker> offered;
     // Those still lying in the running session's marker file, and why they could not be moved.
     QList<OpenSessionMarker> unplaced;
     std::optional<FileError> failure;
 };
 
-// Runs on the I/O queue. Every interrupted session keeps a file of its own until the user answers for it; one left
-// in the running session's marker file (`openPath`, empty while a session runs there) moves to its own. A copy left
-// by an earlier move that could not finish is recognised by its id.
+// Runs on the I/O queue. Every interrupted session keeps a file of its own until the user answers for it; one whose
+// fullest copy was left in the running session's marker file (`openPath`, empty while a session runs there) moves to
+// its own. The other copies are deleted.
 ArrangedOrphans arrangeOrphans(const QString& openPath, const IsLogged& isLogged)
 {
     ArrangedOrphans arranged;
-    QSet<QUuid> found;
-    for (const QString& path : AppPaths::orphanedSessionMarkers()) {
-        const std::optional<OpenSessionMarker> marker = readLeftOverMarker(path, isLogged);
-        if (!marker)
+    const QList<InterruptedSession> sessions = findInterrupted(openPath, isLogged);
+    for (const InterruptedSession& session : sessions) {
+        arranged.offered.append(session.fullest);
+        // Before any move: the fullest copy lies in its file meanwhile, so a crash here costs no time. A copy that
+        // cannot be deleted is met again, and tried again, at the next reading.
+        for (const QString& path : session.otherPaths)
+            (void)removeMarkerWithId(path, session.fullest.id());
+        if (session.path != openPath)
             continue;
-        if (found.contains(marker->id())) {
-            (void)AppPaths::removeIfPresent(path);
-            continue;
-        }
-        found.insert(marker->id());
-        arranged.offered.append(*marker);
-    }
-    if (!openPath.isEmpty()) {
-        if (const std::optional<OpenSessionMarker> left = readLeftOverMarker(openPath, isLogged)) {
-            if (found.contains(left->id())) {
-                (void)removeMarkerWithId(openPath, left->id());
-            } else {
-                arranged.offered.append(*left);
-                // Should the move fail, it is offered from where it lies, and no session may start over it.
-                if (auto error = setAside(*left, openPath)) {
-                    arranged.unplaced.append(*left);
-                    arranged.failure = error;
-                }
-            }
+        // Should the move fail, it is offered from where it lies, and no session may start over it.
+        if (auto error = setAside(session.fullest, openPath)) {
+            arranged.unplaced.append(session.fullest);
+            arranged.failure = error;
         }
     }
     std::stable_sort(arranged.offered.begin(), arranged.offered.end(),
@@ -192,9 +236,8 @@
 {
     Q_ASSERT(isMainThread());
     return ioQueue().syncResult<bool>([&] {
-        QStringList paths = AppPaths::orphanedSessionMarkers();
         // Still where the crash left it when it could not be set aside; a running session's marker has another id.
-        paths.append(AppPaths::openSessionMarker());
+        const QStringList paths = markerPaths(AppPaths::openSessionMarker());
         return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return holdsMarker(path, id); });
     });
 }
@@ -204,10 +247,9 @@
     m_unplacedOrphans.removeIf([&](const OpenSessionMarker& marker) { return marker.id() == id; });
     return ioQueue().syncResult<std::optional<FileError>>([&] {
         std::optional<FileError> failure;
-        QStringList paths = AppPaths::orphanedSessionMarkers();
-        paths.append(AppPaths::openSessionMarker());
-        // Wherever it lies; by its id, so the running session's marker and every other session stay.
-        for (const QString& path : std::as_const(paths)) {
+        const QStringList paths = markerPaths(AppPaths::openSessionMarker());
+        // Wherever it lies, in every copy; by its id, so the running session's marker and every other session stay.
+        for (const QString& path : paths) {
             if (auto error = removeMarkerWithId(path, id); error && !failure)
                 failure = error;
         }
